The failed-write test for fxReplaceFile can pass for the wrong reason and can blame the wrong thing. It accepts a failure that comes before the writer is ever called. On POSIX, a child that cannot set its file-size limit is reported as "the replace reported success", and an exception can escape from the child into the test runner. The test should pass only when the writer was called and the replace then failed, and the limited rows should show that the limit is the cause. A failed check should say what happened and which files are in the folder.

The failed-write test exists to show that a write which goes wrong leaves the old file whole and no temporary beside it. To show that, it has to know that a write really started and then failed. At present both platform versions know only that fxReplaceFile did not return true, and that is a weaker fact.

The POSIX version runs the replace in a forked child and reads the answer from the exit status. The child exits with 1 when fxReplaceFile returns true, with 0 when it returns false, and with 3 when setrlimit fails. The parent then expects 0, the old content, and one entry in the folder.

The first weakness is a false pass. Suppose fxReplaceFile returns false before it calls the writer, for instance because it cannot create its temporary file. The child exits with 0, data.txt still holds "old content", and Entries gives 1. All three checks pass although no byte was offered to the disk. The Windows version has the same hole, because ok becomes false, the content is unchanged and the count is 1.

The second weakness is a false explanation. When setrlimit fails, the child exits with 3 and the comparison with 0 fails, which is right. However, the text attached to that check is "the replace reported success", and in this case fxReplaceFile has not even been called. Whoever reads the output starts looking in the wrong function.

The third weakness is an exception in the child. Nothing around the call catches one, so it unwinds past _exit and out of the test body in the forked process. On the way it destroys the child's copy of dir, and the TempDir destructor removes the folder the parent is about to inspect. The test framework probably then catches the exception and goes on running tests in the child, which would mix two sets of output.

I want one place that decides how an attempt ended, used on both platforms. TryReplace wraps the row's writer in a lambda that sets called before it forwards the call. It returns kReplaced on success, kFailed when the replace failed after the writer was called, and kWriterNotCalled when it failed without that call. The wrapper returns what the writer returns, so fxReplaceFile sees the same answer as before.

Exceptions need some care, because the Windows loop deliberately treats an int exception as a failed write. I keep that meaning: catch (int) falls through to the called test, so a writer that throws an int still counts as a failure, whether fxReplaceFile lets the exception out or turns it into false. Any other exception becomes kThrew. On Windows such an exception leaves the loop today, and afterwards it fails the check and the loop goes on.

The child still has to hand its result over as an exit status, so the outcomes are plain enum values. I start them at 10 rather than 0. An exit status of 0 or 1 is what a process may produce for reasons unrelated to this test, and today 0 counts as a pass. With kFailed at 10, a child that ends with 0 by some other route gives "ended with status 0" and fails the check.

Describe turns an outcome into words, and the checks compare those words instead of the numbers. A bare enum would print as an integer, and a message streamed after the check would have the present fault again, since a fixed text can explain only one of several causes. For the failed setrlimit, the present output shows 3 against 0 with the misleading sentence. The new output shows "could not set the file-size limit" against "failed after calling the writer".

The fork and the wait move into ReplaceInChild, which returns a string. The conditions that are now asserted stay covered: a failed fork, a failed waitpid and a child killed by a signal each give a text of their own, and none of them equals the expected one. One small difference is that these cases no longer stop the whole test, so the remaining rows still run. The child calls TryReplace inside _exit, and since TryReplace catches everything, no exception gets past that point.

Knowing that the writer was called does not yet prove that the limit made it fail. Take a row with a fileLimit of 4096 whose writer writes big, which is 65536 bytes. If that writer returned false for some unrelated reason, the present checks would pass, and so would a check for kFailed. I considered looking at ferror inside the wrapper, but a write error may appear only when the stream is flushed, so the answer would depend on how the stream is buffered.

A control is simpler and says more. After the checks on a limited row, the parent makes the same replace again without the limit, which is safe because only the child lowered it. That attempt must give kReplaced, the file must hold big, and the folder must still hold only data.txt. The same writer then fails at 4096 bytes and succeeds with room, so the limit is what separates the two results. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print up to 65536 characters of the letter n on a mismatch. Rows with a fileLimit of 0 get no control, since their writer is meant to fail anyway.

Entries has a related problem of explanation. If a temporary stays behind, the check reports 2 where it expected 1, and the folder is gone by the time anyone looks. Names returns the sorted file names joined by spaces, so the same failure shows data.txt together with the name of the stray file. Sorting is needed because directory_iterator promises no order. The success test also used the count, so it now expects "new.txt prog", which is stricter than the number 2. With std::distance gone, the iterator include has no remaining purpose here.

What has to be pinned down is therefore the reason for the failure as well as its result. The checks on the old content remain as they are, the folder check becomes a check of names, and the outcome check becomes narrower on both platforms. The header promises that path is replaced only when the writer returned true and the data reached the disk, and that any failure removes the temporary. The new expectations rest on that contract and on fxReplaceFile calling the writer it is given, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,59 @@
 
 namespace {
 
-long Entries(const std::string& dir) {
-    auto it = std::filesystem::directory_iterator(dir);
-    return std::distance(begin(it), end(it));
+// The names in a folder, sorted, with a space between: a failed check shows
+// which file was left behind.
+std::string Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 unsigned Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// How an attempt to replace a file ended. A child process gives it as its exit
+// status, so the values keep clear of the 0 and 1 that a process may end with
+// for reasons of its own.
+enum Outcome {
+    kFailed = 10,  // fxReplaceFile failed after it had called the writer
+    kReplaced,
+    kWriterNotCalled,
+    kThrew,    // an exception other than a writer's own
+    kNoLimit,  // the file-size limit could not be set
+};
+
+std::string Describe(int outcome) {
+    switch (outcome) {
+        case kFailed: return "failed after calling the writer";
+        case kReplaced: return "reported success";
+        case kWriterNotCalled: return "failed without calling the writer";
+        case kThrew: return "threw an unexpected exception";
+        case kNoLimit: return "could not set the file-size limit";
+    }
+    return "ended with status " + std::to_string(outcome);
+}
+
+// Replaces the file and tells a failed write from a failure before any write.
+Outcome TryReplace(const std::string& path, const FXFileWriter& write) {
+    bool called = false;
+    auto watched = [&](FILE* f) {
+        called = true;
+        return write(f);
+    };
+    try {
+        if (fxReplaceFile(path.c_str(), watched)) return kReplaced;
+    } catch (int) {
+        // What a throwing writer throws: a failed write like the others.
+    } catch (...) {
+        return kThrew;
+    }
+    return called ? kFailed : kWriterNotCalled;
 }
 
 #ifdef _WIN32
@@ -42,15 +86,9 @@
         fxtest::TempDir dir;
         std::string target = dir.File("data.txt");
         fxtest::WriteFile(target, "old content");
-        bool ok = true;
-        try {
-            ok = fxReplaceFile(target.c_str(), write);
-        } catch (int) {
-            ok = false;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(Describe(TryReplace(target, write)), Describe(kFailed));
         EXPECT_EQ(fxtest::ReadFile(target), "old content");
-        EXPECT_EQ(Entries(dir.path()), 1);
+        EXPECT_EQ(Names(dir.path()), "data.txt");
     }
 }
 #else
@@ -59,6 +97,24 @@
     rlim_t fileLimit;  // 0: none; else the disk is "full" past this many bytes
     FXFileWriter write;
 };
+
+// Tries the row's replace in a child process, which alone gets the file-size
+// limit, and says how it ended.
+std::string ReplaceInChild(const std::string& path, const FailRow& r) {
+    pid_t pid = fork();
+    if (pid < 0) return "no child process";
+    if (pid == 0) {
+        // Past the limit write() fails with EFBIG instead of a signal.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {r.fileLimit, r.fileLimit};
+        if (r.fileLimit && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
+        _exit(TryReplace(path, r.write));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "child process lost";
+    if (WIFSIGNALED(status)) return "child process killed by signal " + std::to_string(WTERMSIG(status));
+    return Describe(WEXITSTATUS(status));
+}
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     const std::string big(64 * 1024, 'n');
@@ -74,21 +130,16 @@
         fxtest::TempDir dir;
         std::string target = dir.File("data.txt");
         fxtest::WriteFile(target, "old content");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Past the limit write() fails with EFBIG instead of a signal.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {r.fileLimit, r.fileLimit};
-            if (r.fileLimit && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-            _exit(fxReplaceFile(target.c_str(), r.write) ? 1 : 0);
+        EXPECT_EQ(ReplaceInChild(target, r), Describe(kFailed));
+        EXPECT_EQ(fxtest::ReadFile(target), "old content");
+        EXPECT_EQ(Names(dir.path()), "data.txt");
+        if (r.fileLimit) {
+            // With room for it the same write goes through: it was the limit
+            // that made it fail.
+            EXPECT_EQ(Describe(TryReplace(target, r.write)), Describe(kReplaced));
+            EXPECT_TRUE(fxtest::ReadFile(target) == big) << "the file does not hold the new bytes";
+            EXPECT_EQ(Names(dir.path()), "data.txt");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace reported success";
-        EXPECT_EQ(fxtest::ReadFile(target), "old content");
-        EXPECT_EQ(Entries(dir.path()), 1);
     }
 }
 #endif
@@ -120,7 +171,7 @@
         EXPECT_EQ(fxtest::ReadFile(native), r.bytes);
         EXPECT_EQ(Mode(native) & r.mask, r.mode);
     }
-    EXPECT_EQ(Entries(dir.path()), 2);
+    EXPECT_EQ(Names(dir.path()), "new.txt prog");
 }
 
 TEST(Folders, NestedFoldersFollowTheUmaskTemporaryOnesArePrivate) {
